The choice of what is in force on the desk is hard to follow in its present form. Whether a rule applies to the program in front is asked three separate times, the two ways of pausing fill in the result separately, and the 0 to 100 limit on levels is repeated wherever a level is set. Please restructure the decision so that a rule for the program in front and the full-screen switch read as the alternatives they are, with each of these details stated once. Results, status texts, precedence and idle timing must stay exactly as they are.

`decide_presence` currently does everything in one body. It finds the first `ProgramRule` for the foreground program, and then goes through three consecutive `if` blocks: a rule that pauses, the full-screen pause, and a rule that sets a level. After those it handles idle time. The results are right as far as I can tell, so this is a matter of structure, and the behaviour has to come through untouched.

The awkward part is the iterator. `rule` is compared with `rules.programs.end()` in each of the three blocks, twice with `!=` and once with `==`. To see that the full-screen switch cannot override a rule that sets a level, a reader has to notice that the middle block requires no match and that the last block requires one. The real structure is a two-way choice: either a rule names the program, and then it pauses or sets a level, or no rule does, and then the full-screen switch may pause. Anyone who adds another `ProgramAction` has to rediscover that from three separate conditions.

I want the code to have that shape directly. The search moves into a helper, `matching_rule`, which returns a pointer to the first matching rule or null. `decide_presence` then has one `if` on that pointer and an `else if` for the full-screen switch. The pointer is declared in the condition, so it lives only as long as the choice it drives. A pointer suits this better than an iterator, because the caller no longer needs the end of the vector to know whether something was found. It points into `rules.programs`, which the function holds by const reference and does not modify, so it stays valid for the whole call.

The search also has a small oddity. The lambda tests `desk.foreground_program.empty()` again for every rule, although the answer cannot change between rules. In `matching_rule` this becomes an early return before the search, which states plainly that an unknown program matches no rule. The result is the same: with an empty program the present lambda is false for every rule and `std::find_if` yields the end iterator, while the new helper yields null.

The two pause blocks both set `reason`, set `paused` to true and build a status that starts with "Paused for ". I put those three assignments into `pause_for`, which takes the reason and the name. Only the full-screen case needs the fallback wording, because it can apply when the foreground program is unknown. So that call passes "a full-screen program" when `name` is empty, and the helper joins the same text as before. I leave the `return decision` statements in `decide_presence` itself, so that the point where a pause ends the work is still visible there.

The clamp to 0 and 100 is written out three times: for the base level, for the level of a rule, and for the sum with `dim_by`. A small `clamped_level` gives that range one home. The `std::max(rules.idle.dim_by, 0.0f)` inside the last of these is a different rule, namely that being away never brightens the screen, so it stays at the place where the amount is added. Similarly, the conversion of `after_minutes` to milliseconds moves into `idle_period_ms` together with its comment on widening and on the minimum of one minute. The idle step then starts from a named period and compares it with the elapsed time.

I considered moving the whole idle step into a function of its own as well. It already reads straight down, though, with one guard, one comparison and one result, so moving it would shift many lines for little gain. I also considered an optional pause result returned by separate step functions, but the decision is already a value that each step overwrites in part, and a second result type would only add something to unpack. The new helpers go into the unnamed namespace, so what other code can call is unchanged.

Take a foreground program of `C:\Games\game.exe` that runs full screen, with `pause_when_full_screen` on and one rule for `game.exe` that uses level 30. Today the first block is skipped because the action is not `Pause`, the second because a rule matched, and the third sets the reason to `ProgramLevel`, the level to 30 and the status to "Level 30 % for game.exe". The idle guard then returns because the program is full screen. With the new structure, the pointer is not null, the inner pause test fails, and the same three assignments run before the same guard. If the rule is removed, both forms give `FullScreen`, `paused` true and "Paused for game.exe".

With an empty foreground program, full screen and the switch on, both forms give "Paused for a full-screen program". On the idle side, `after_minutes` of 10 gives 600000 ms before and after. A value of 0 counts as 1 and gives 60000 ms, and the widening to `std::int64_t` still happens before the multiplication.

One case needs care: two rules for the same program, the first with a level and a later one with a pause. `std::find_if` stops at the first rule, so the level wins and the later pause is ignored. The helper keeps that search, and I move the comment about it there. The comment at the top of the file lists a program's own level after the full-screen pause, which no longer describes how the code reads, so I reword it to name the rule first and the full-screen pause as the alternative.

Unit tests already call `decide_presence` directly, and they should pass without modification, since no signature or result differs. The cases most worth pinning down, if any of them is not yet covered, are the ones where the branches meet. These are a level rule on a full-screen program with the switch on, two rules for one program with different actions, an unknown program that is full screen, and a level rule followed by enough idle time, where 30 with 20 more has to give 50 and the status has to be "Dimmed while away".

@@ -1,6 +1,7 @@
 /*
- * Works out what is in force in a fixed order: a program's pause, the full-screen pause, a
- * program's own level, then dimming for idle time. Either pause returns at once, while a program's
+ * Works out what is in force in a fixed order: the first rule for the program in front, which
+ * pauses or sets a level, or the full-screen pause where there is no such rule, and then
+ * dimming for idle time. Either pause returns at once, while a program's
  * level carries on, so that being away can still add to it. The decision starts as the clamped
  * base level and its status, and each step overwrites only what it changes.
  */
@@ -22,10 +23,34 @@
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Keeps a level on the scale of the decision, where 100 is the darkest.
+float clamped_level(float level) { return std::clamp(level, 0.0f, 100.0f); }
+
 std::string percent(float level) {
     char text[32];
     std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::lround(level)));
     return text;
+}
+
+// The idle time after which the desk counts as away. Widened before multiplying, so a large
+// setting cannot overflow int. Zero or negative minutes count as 1.
+std::int64_t idle_period_ms(const IdleRule& idle) {
+    return static_cast<std::int64_t>(std::max(idle.after_minutes, 1)) * 60'000;
+}
+
+// The rule in force for the program in front, or null. Only the first matching rule counts, even
+// if a later one names the same program with another action. An unknown program matches none.
+const ProgramRule* matching_rule(const std::vector<ProgramRule>& programs, std::string_view program) {
+    if (program.empty()) return nullptr;
+    const auto rule = std::find_if(programs.begin(), programs.end(),
+                                   [&](const ProgramRule& r) { return rule_matches(r.program, program); });
+    return rule == programs.end() ? nullptr : &*rule;
+}
+
+void pause_for(PresenceDecision& decision, PresenceReason reason, const std::string& name) {
+    decision.reason = reason;
+    decision.paused = true;
+    decision.status = "Paused for " + name;
 }
 
 }  // namespace
@@ -48,40 +73,29 @@
 PresenceDecision decide_presence(const PresenceRules& rules, float base_level, std::string_view base_status,
                                  const DeskState& desk) {
     PresenceDecision decision;
-    decision.level = std::clamp(base_level, 0.0f, 100.0f);
+    decision.level = clamped_level(base_level);
     decision.status = std::string(base_status);
     const std::string name(executable_name(desk.foreground_program));
 
-    // Only the first matching rule counts, even if a later one names the same program with another
-    // action.
-    const auto rule = std::find_if(rules.programs.begin(), rules.programs.end(), [&](const ProgramRule& r) {
-        return !desk.foreground_program.empty() && rule_matches(r.program, desk.foreground_program);
-    });
-    if (rule != rules.programs.end() && rule->action == ProgramAction::Pause) {
-        decision.reason = PresenceReason::ProgramPause;
-        decision.paused = true;
-        decision.status = "Paused for " + name;
+    // A rule for the program itself says more than the switch for every full-screen program, so
+    // the switch counts only where no rule matches.
+    if (const ProgramRule* rule = matching_rule(rules.programs, desk.foreground_program)) {
+        if (rule->action == ProgramAction::Pause) {
+            pause_for(decision, PresenceReason::ProgramPause, name);
+            return decision;
+        }
+        decision.reason = PresenceReason::ProgramLevel;
+        decision.level = clamped_level(rule->level);
+        decision.status = "Level " + percent(decision.level) + " for " + name;
+    } else if (rules.pause_when_full_screen && desk.foreground_full_screen) {
+        pause_for(decision, PresenceReason::FullScreen, name.empty() ? "a full-screen program" : name);
         return decision;
-    }
-    // A rule for the program itself says more than the switch for every full-screen program.
-    if (rule == rules.programs.end() && rules.pause_when_full_screen && desk.foreground_full_screen) {
-        decision.reason = PresenceReason::FullScreen;
-        decision.paused = true;
-        decision.status = name.empty() ? "Paused for a full-screen program" : "Paused for " + name;
-        return decision;
-    }
-    if (rule != rules.programs.end()) {
-        decision.reason = PresenceReason::ProgramLevel;
-        decision.level = std::clamp(rule->level, 0.0f, 100.0f);
-        decision.status = "Level " + percent(decision.level) + " for " + name;
     }
 
     // Away only counts where nobody is expected to touch anything: not over a full-screen
     // program or a video that keeps the display on.
     if (!rules.idle.enabled || desk.foreground_full_screen || desk.display_kept_on) return decision;
-    // Widened before multiplying, so a large setting cannot overflow int. Zero or negative minutes
-    // count as 1.
-    const std::int64_t idle_after = static_cast<std::int64_t>(std::max(rules.idle.after_minutes, 1)) * 60'000;
+    const std::int64_t idle_after = idle_period_ms(rules.idle);
     const std::int64_t idle_for = desk.now_ms - desk.last_input_ms;
     if (idle_for < idle_after) {
         // With a 10 minute rule and 4 minutes idle, 600000 - 240000 asks for a check in 360000 ms.
@@ -94,7 +108,7 @@
     decision.away = true;
     // Adds to the level already chosen: 30 with 20 more gives 50, and 90 stops at 100. A negative
     // amount counts as 0, so being away never brightens the screen.
-    decision.level = std::clamp(decision.level + std::max(rules.idle.dim_by, 0.0f), 0.0f, 100.0f);
+    decision.level = clamped_level(decision.level + std::max(rules.idle.dim_by, 0.0f));
     decision.status = "Dimmed while away";
     return decision;
 }
